When a server refuses a request, the failure cause repeats its status line and nothing more. HTTP/2 and HTTP/3 carry no reason phrase, and an HTTP/1.1 server may leave it out, so a person may read only "the server answered HTTP/2 404" and has to know the number. For the common redirect, client error and server error codes, please have the cause give the standard name in brackets after a bare status line, as in "the server answered HTTP/2 404 (Not Found)". A status line with the server's own phrase, or with a less common code, should read as it does today.

The refused branch of `causeOf` returns "the server answered " followed by `exchange.statusLine`, exactly as recorded. That reads well when the server speaks HTTP/1.1 and sends a phrase, because the line then explains itself. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, so for those answers the line that libcurl passes on has only the version and the code. The cause is meant for a person, and in that case it hands them a bare number.

The present line turns a recorded "HTTP/2 404" into "the server answered HTTP/2 404", and a recorded "HTTP/1.1 404 Not Found" into "the server answered HTTP/1.1 404 Not Found". The same refusal is clear or cryptic depending on which protocol was negotiated, which the user neither chose nor knows. With my change the first becomes "the server answered HTTP/2 404 (Not Found)" and the second keeps its present text.

I put the name in brackets instead of writing it as if it belonged to the status line. The words would come from our own table, not from the server, and someone comparing the cause with a server log should be able to tell the two apart. It also keeps the recorded line whole at the front of the text, so anything that looks for "the server answered HTTP/2 404" at the start still finds it.

The extra words belong in the wording of the cause and not in `exchange.statusLine` itself. That field holds what the server sent, and other code probably reads it for that reason, so completing it at the source would blur the record. A small helper, `namedStatus`, takes the line and returns the text to show, and only the refused branch calls it. The checks before that branch, such as the one for a failed write, keep their order and wording, and so does the `CURLE_OK` check after it.

To decide whether a phrase is missing, the helper takes everything after the first space and compares it whole with the known codes. For "HTTP/2 404" that remainder is "404", which matches. For "HTTP/1.1 404 Not Found" it is "404 Not Found", which equals no code, so the line comes back as it was. Comparing the last word instead would go wrong on a line such as "HTTP/1.1 500 404", where the phrase happens to be a number. Asking libcurl for the numeric code would give me the name, but I would still have to examine the line to learn whether the server had already supplied a phrase. Keeping the codes as text in the table lets one comparison answer both questions.

The table covers the redirects, client errors and server errors that a refused answer is likely to have. Redirect codes are included because a request can end on one, for instance a 304. A code outside the table, say 599, gives "the server answered HTTP/2 599" as it does now, since an invented description would be worse than none. A status line that is empty or has no space is also returned unchanged, so a refusal with nothing recorded reads as before.

One assumption deserves a check. libcurl writes the HTTP/2 status line with a blank after the code, and the comparison needs that blank gone. The recorded line is probably trimmed when the header arrives, since this code uses `trimmed` for header text. If it were not, the remainder would be "404 \r\n" and the name would simply not appear, so the mistake would be harmless but would defeat the purpose.

A test should call `causeOf` with `refused` true and an `Exchange` whose `statusLine` is set by hand, which needs no server. It should pin "HTTP/2 404" gaining " (Not Found)", "HTTP/1.1 503" gaining " (Service Unavailable)", "HTTP/1.1 404 Not Found" staying as it is, a server's own phrase such as "HTTP/1.1 404 Nothing here" staying too, and "HTTP/2 599" gaining nothing.

@@ -30,6 +30,37 @@
 constexpr const char* kProtocols = "http,https";
 constexpr long kReceiveBuffer = 256 * 1024;
 
+struct StatusName {
+    std::string_view code;  // text, as it is compared with a part of the status line
+    std::string_view name;
+};
+
+// The standard names of the codes a refused answer is likely to have.
+constexpr StatusName kStatusNames[] = {
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"413", "Content Too Large"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+};
+
 // Every socket of a transfer is made close-on-exec at once, so that no kept connection
 // reaches a program the host starts.
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) noexcept {
@@ -43,6 +74,18 @@
     const int flags = ::fcntl(socket, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC);
     return CURL_SOCKOPT_OK;
+}
+
+// The status line for a person to read. HTTP/2 and HTTP/3 have no reason phrase, so "HTTP/2 404"
+// becomes "HTTP/2 404 (Not Found)"; the brackets show that the words are not the server's.
+std::string namedStatus(const std::string& statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string::npos) return statusLine;
+    // When the server sent a phrase, it is part of `rest`, which then equals no code.
+    const std::string_view rest = std::string_view(statusLine).substr(space + 1);
+    for (const StatusName& known : kStatusNames)
+        if (rest == known.code) return statusLine + " (" + std::string(known.name) + ")";
+    return statusLine;
 }
 
 }  // namespace
@@ -180,7 +223,8 @@
 
 // The flags come before the code because an aborting callback leaves only a general code.
 // `refused` also comes before it: toString() ends a refused answer with a write error, which would
-// hide the status line. The result is empty on success.
+// hide the status line. A status line without a phrase gets the standard name of its code, if that
+// is a common one. The result is empty on success.
 std::string causeOf(CURLcode code, const Exchange& exchange, const char* errors, bool refused) {
     if (exchange.stopped) return std::string(kStoppedByHost);
     if (exchange.stalled)
@@ -192,7 +236,7 @@
     // download's file failed.
     if (exchange.writeFailed)
         return exchange.body ? std::string(kOutOfMemory) : fileNotWritten(exchange.writeError);
-    if (refused) return "the server answered " + exchange.statusLine;
+    if (refused) return "the server answered " + namedStatus(exchange.statusLine);
     if (code == CURLE_OK) return {};
     std::string text = curl_easy_strerror(code);
     if (errors && *errors) text.append(": ").append(trimmed(errors));
